When showing the main window raises inside `TApplication::Run`, the run's clean-up is skipped. The forms stay alive, the application still holds its main form, and the thread stays in its COM apartment. The global application object is never destroyed, so nothing makes up for it later.

`Run` should clean up in the same order whether it returns or raises, and the failure should still reach the caller, who then finds the forms freed and no main form set. `SystemText` has the same kind of gap: it must free the system's message buffer even if building its result fails.

`Run` ends with three steps: it sets `mainForm_` to null, calls `DestroyComponents` and calls `impl_->leave()`. They are plain statements after the `if (mainForm_)` block, so they run only when control reaches the bottom of the function. The loop itself gets there, because it stops as soon as `GetMessageW` returns zero or less. An exception raised inside the block does not.

The likely source of such an exception is `detail::ShowForm`. It places the form and shows it for the first time, and at that point the captions' faces are probably chosen and fonts made, so it can run out of memory or window-system resources. Event handlers are a smaller worry, since the platform layer calls them through a `noexcept` dispatcher that ends their failures in the error box. I have not confirmed every way in which `ShowForm` can raise, but nothing in `Run` is prepared for even one.

Take one form created through `CreateForm` after `Initialize` has entered the apartment. Before `Run`, `mainForm_` points at that form, `ComponentCount()` is 1 and the `apartment` flag is true. If `ShowForm` raises under the present lines, all three values are unchanged when the exception leaves `Run`. With the clean-up tied to scope, `mainForm_` is null, `ComponentCount()` is 0 and the apartment has been left before the caller's handler runs.

It is tempting to say that the destructor covers this, because `~TApplication` also calls `DestroyComponents` and `impl_->leave()`. However, the global `Application` object is deliberately never destroyed, so for the real program that destructor does not run. `Run` is the only place where the forms are freed and the apartment is left.

The stale main form has a further effect. `CreateForm` makes a new form the main one only while `mainForm_` is null. After a failed show, a caller that creates another form and calls `Run` again would therefore show the old form that failed, not the new one. Clearing the pointer on the raising path gives a second attempt the same starting point as it has after an ordinary run.

One way to fix this is to wrap the body in `try`, clean up in `catch (...)` and rethrow. That would state the three steps twice, and their order matters: the windows must go before the apartment that serves their accessibility objects. I prefer an object whose destructor performs the steps. It is constructed as the first statement of `Run`, so the order is written once and applies to both a return and a raise.

That object, `RunEnd`, is nested in `TApplication::Impl`. `Impl` is a member of `TApplication`, so code nested in it may reach the private `mainForm_` and `impl_` and the protected `DestroyComponents` through a `TApplication&`. Neither a header change nor a friend declaration is needed. The destructor body names `app_.impl_->apartment` while `Impl` is still being defined, which is valid because member function bodies are compiled as if the enclosing class were complete.

The apartment entry gets the same treatment. Today it is a public `bool` that `Initialize` sets and `leave()` clears. I turn it into a small `Apartment` class with `enter()`, `leave()` and a destructor that leaves. `enter()` keeps the present rule: it calls `CoInitializeEx` only when no entry is held, and it records an entry only on success. A thread in the multithreaded apartment is still left alone, and `S_FALSE` still counts as an entry that has to be balanced.

With that class, `~TApplication` no longer needs an explicit `leave()`. Its body destroys the components, and `impl_` is destroyed after the body, which leaves the apartment if it is still entered. The order is the same as now, with forms first and the apartment second. `Apartment` is not copyable, since a copy would call `CoUninitialize` a second time for one entry.

Once the clean-up is scoped, `Run` can return at once when there is no main form, and its body loses one level of nesting. An application without a main form still frees its components and leaves the apartment, as it does today, because `RunEnd` is constructed before that check. The choice of show state, the loop condition and the order of `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` are unchanged.

`SystemText` has a smaller case of the same fault. `FormatMessageW` allocates the buffer, `Narrow(text)` copies it into a `String`, and `LocalFree` follows. If that copy raises `std::bad_alloc`, `LocalFree` is skipped and the buffer leaks. This function is used to word failures, so low memory is a realistic condition for it. A `std::unique_ptr` with a deleter that calls `LocalFree` takes the buffer before the copy is made. For code 5 the result is the same system text as before, and where the system has no text the fallback is still `Error ` followed by the number. A null pointer simply means that the deleter is not called.

A caller that catches an exception from `Run` will notice one difference: its form pointers no longer point at live objects. That matches the state after an ordinary return, so I consider it the right contract. The exception itself is not swallowed or replaced. An error box opened from such a handler can no longer be owned by the main window, but the layer falls back to a hidden owner window of its own in that case.

Two points still have to be checked. If no handler exists anywhere above `Run`, the implementation may terminate without unwinding, and then no destructor helps; that is no worse than today. The other is whether destroying a form's window posts a quit message, because one left in the queue could close a later error box early. Tests already call `Run` on the same application object, and the ordinary path destroys the form after the loop too, so the quit is probably posted on closing instead.

For tests, the ordinary path should be pinned first: after `Run` returns, `MainForm()` is null, `ComponentCount()` is 0, and a form whose destructor records the apartment state finds the thread still inside it. The raising path needs a way to make the first show fail, and the existing hooks may not offer one. Where it can be arranged, the test should check that the same exception arrives, that the same two values hold, and that a newly created form becomes the main one.

@@ -7,62 +7,93 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace vcl {
 
 struct TApplication::Impl {
-    // This thread's entry into its apartment, left once: after the loop, or
-    // when the application goes without having run.
-    bool apartment = false;
-    void leave() {
-        if (std::exchange(apartment, false))
-            CoUninitialize();
-    }
+    // This thread's entry into its apartment, left once: at the end of a run,
+    // or when the application goes without having run.
+    class Apartment {
+    public:
+        Apartment() = default;
+        Apartment(const Apartment&) = delete;
+        Apartment& operator=(const Apartment&) = delete;
+        ~Apartment() { leave(); }
+
+        // Entered once however often this is called, and again after it was
+        // left. A thread already in a single-threaded one (S_FALSE) is entered
+        // once more and left as often; one in the multithreaded apartment is
+        // not ours to change.
+        void enter() {
+            if (!entered_)
+                entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        }
+        void leave() {
+            if (std::exchange(entered_, false))
+                CoUninitialize();
+        }
+
+    private:
+        bool entered_ = false;
+    };
+
+    // What the end of a run does, whether the run returns or raises.
+    class RunEnd {
+    public:
+        explicit RunEnd(TApplication& app) : app_(app) {}
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+        ~RunEnd() {
+            // The window and its controls go first.
+            app_.mainForm_ = nullptr;
+            app_.DestroyComponents();
+            app_.impl_->apartment.leave();
+        }
+
+    private:
+        TApplication& app_;
+    };
+
+    Apartment apartment;
 };
 
 TApplication::TApplication() : TComponent(nullptr), impl_(std::make_unique<Impl>()) {}
 
 TApplication::~TApplication() {
+    // Before impl_ goes, and with it the apartment.
     DestroyComponents();
-    impl_->leave();
 }
 
 void TApplication::Initialize() {
     // A single-threaded apartment, in which the objects for assistive
-    // technology are served to other processes. Entered once however often
-    // this is called, and again after a run has left it. A thread already in
-    // one (S_FALSE) is entered once more and left as often; one in the
-    // multithreaded apartment is not ours to change.
-    if (!impl_->apartment)
-        impl_->apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    // technology are served to other processes.
+    impl_->apartment.enter();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 }
 
 void TApplication::Run() {
-    if (mainForm_) {
-        const HWND main = detail::HwndOf(*mainForm_);
-        // Of the show state that the process was started with, two are acted on.
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        GetStartupInfoW(&startup);
-        const WORD asked = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : WORD(SW_SHOWNORMAL);
-        detail::ShowForm(*mainForm_, asked == SW_SHOWMAXIMIZED || asked == SW_SHOWMINNOACTIVE ? asked : SW_SHOWNORMAL);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            // Tab, Enter, Esc and the keyboard cues, as in a dialog.
-            if (IsDialogMessageW(main, &msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+    const Impl::RunEnd end(*this);
+    if (!mainForm_)
+        return;
+    const HWND main = detail::HwndOf(*mainForm_);
+    // Of the show state that the process was started with, two are acted on.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    const WORD asked = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : WORD(SW_SHOWNORMAL);
+    detail::ShowForm(*mainForm_, asked == SW_SHOWMAXIMIZED || asked == SW_SHOWMINNOACTIVE ? asked : SW_SHOWNORMAL);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Tab, Enter, Esc and the keyboard cues, as in a dialog.
+        if (IsDialogMessageW(main, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
-    // The window and its controls go first.
-    mainForm_ = nullptr;
-    DestroyComponents();
-    impl_->leave();
 }
 
 String TApplication::Title() const {
@@ -90,6 +121,12 @@
 // The class that the tests have the system refuse (TestHooks.h).
 std::wstring refusedClass;
 bool refusedAtRegistration = false;
+
+// A text that the system allocated for us, given back with LocalFree.
+struct LocalTextDelete {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDelete>;
 
 // The call's own reason: the error is cleared before it, since a call that
 // fails without setting one would otherwise report an older one.
@@ -145,9 +182,8 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0,
                    nullptr);
-    String s = text ? Narrow(text) : u"Error " + IntToStr(code);
-    LocalFree(text);
-    return s;
+    const LocalText held(text);  // freed even where the copy cannot be made
+    return held ? Narrow(held.get()) : u"Error " + IntToStr(code);
 }
 
 }  // namespace detail
